The result list benchmarks stop at the first rows painted. A list keeps no row texts, so scrolling has to make them from the archive, and picking a row has to read its record again. Neither cost is measured today, so a change that makes the list small but slow to move through would look like a pure gain. Please measure scrolling through the million customers, both page by page and in long jumps, with the slowest move and the heap held afterwards. Please also measure picking records spread over the list. Existing benchmarks must keep their names and what they measure.

The benchmark that shows a million customers creates a `ResultList`, runs the search, hands the rows over, makes row 0 current, lays the items out and paints once. Its two time counters, `seconds_to_first_rows` and `seconds_on_window_thread`, are both taken right after that first paint. Whatever the user does with the list from then on goes unmeasured.

That matters because of how the list is built. I know that `ResultListModel` makes the texts when the view asks for them, a stretch of rows around the one asked for, and keeps only that stretch. The memory saved is therefore paid for later, when rows come into sight, and the present numbers show the saving but not the price.

Picking has the same character. `ArchiveSearch::readPicked` reads the whole record again and refuses it when it no longer gives the listed row. A user waits for that on a double click or Enter, so it deserves its own figure rather than being folded into the scrolling time.

There are two kinds of scrolling, and they should not be averaged together. Moving down a page mostly lands inside or next to the stretch already kept, so many pages are probably served without touching the archive. Dragging the scroll bar far away lands outside the stretch and should cost a read nearly every time. I make this a third argument named `jumps`, next to `sorted` and `notes`, so each kind gets its own line in the report.

For page moves the mean hides the interesting part. If one move in several reads a stretch and the rest only paint, the mean looks harmless while the user feels the slow one. I therefore keep the largest elapsed time of a single move and report it as `seconds_slowest_move`, in seconds like the two existing time counters. Google Benchmark still gives the mean per iteration, because one iteration is one move.

I drive the list through its vertical scroll bar rather than through `setCurrentRow`. Changing the current row also involves selection and scrolling the row into view, which is a different action. With the bar, a page is `bar->value() + bar->pageStep()` and a jump is a value between 0 and `bar->maximum()`, whether the view scrolls by items or by pixels. After each move the viewport is repainted and pending events are processed, as the existing benchmark does for the first rows.

The jumps need places that are far apart yet identical from one run to the next, so that two runs can be compared. I use a small function, `scattered`, which multiplies the step by a stride of 187, takes it modulo 500 and scales the result over the range. Since 187 and 500 have no common factor, 500 consecutive steps take 500 different places, including both ends. A random generator with a fixed seed would also repeat, but it could produce neighbouring places by chance.

Take a range whose last place is 999999. Step 1 gives 999999 * 187 / 499, which is 374749. Step 2 gives 749498, and step 3 wraps to 61 parts of 499, which is 122244. Step 500 comes to a remainder of 0 and so to place 0. Both benchmarks count from step 1, because step 0 would be place 0, where the list already stands, and that jump would move nothing.

The multiplication is done in `qint64`. With a bar that counts items, 999999 * 499 still fits in an `int`, but a bar that counts pixels over a million rows could have a maximum around twenty million, and that product does not fit. Widening costs nothing and means I need not know which scroll mode the list uses.

Under the present lines, showing a list yields `listed`, `bytes_per_record` and the two time counters, and nothing about row 749498. With the new benchmark, the second jump with `jumps` at 1 brings the bar to about three quarters of its range and times the painting of the rows there. With `jumps` at 0, the second move stands two pages below the top. Those are the two cases I want to be able to compare.

I also want the heap after scrolling, because a model that began to hoard texts would show up only there. The heap is read before the search and again after the last move, and goes through `reportHeap`, so `bytes_per_record` means the same as in the showing benchmark. The two figures should lie close together, and a clearly higher one after scrolling would mean that texts pile up.

To start scrolling from the same state as the showing benchmark, both need the same preparation. I move the creation of the empty list into `emptyList` and the handing over and first paint into `showRows`, instead of copying those lines. The calls and their order stay the same, and the clock in the showing benchmark still covers the search, the hand-over, the layout, the repaint and the event processing, so its counters keep their meaning.

Two conditions would make the new figures worthless, and both should end in a skipped benchmark instead of a flattering number. If the scroll bar has a maximum of 0, every move would be a plain repaint, so scrolling stops with an error before the loop. If `readPicked` returns nothing for a listed row, the timing would be that of a refusal, so picking stops with an error at that row. The archive is written once and nothing here alters it afterwards, so I expect neither to happen.

The picking benchmark searches outside the timed loop and picks 500 rows spread over the list, with and without notes, reported in microseconds. I fix `sorted` at 1 there, since the places are scattered in either order. Scrolling runs all eight combinations, each with its own search, so a full run takes longer, although no further archive is made. There is no separate test to write for this: the two error exits check the assumptions, and the new counters are what a later change to the model should be compared against. The comment at the top has to describe the two additions, because it now calls the search for a word the last step.

@@ -3,7 +3,9 @@
 // listed record (the heap in use after the search, less the heap in use before it), the customers
 // without notes and with a note each; then the same list shown in a search window's list, from the
 // start of the search to its first rows painted, with the heap the list and its view hold per
-// listed record; last, Trova through the whole list for a word no row holds.
+// listed record; that list scrolled, a page at a time and in long jumps, with the slowest move and
+// the heap held afterwards; Trova through the whole list for a word no row holds; last, records
+// picked from all over the list.
 //
 // The archives are made here once per run, about 3.6 GB each written to the system's temporary folder.
 
@@ -21,10 +23,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -32,6 +36,8 @@
 
 constexpr int kRecords = 1000000;
 constexpr int kRecordsPerWrite = 256;
+constexpr int kMoves = 500;       // scrolls, or picks, of one benchmark
+constexpr int kMoveStride = 187;  // no factor in common with kMoves, so that no place comes twice
 
 class MillionCustomers final
 {
@@ -101,6 +107,34 @@
     state.counters["bytes_per_record"] = listed ? double(after - before) / double(listed) : 0;
 }
 
+// Where step `step` goes in a range from 0 to `last`: far from the step before it, the same in every
+// run. kMoves steps one after the other are spread over the whole range, both ends included.
+int scattered(int step, int last)
+{
+    const int part = step * kMoveStride % kMoves;
+    return static_cast<int>(qint64(last) * part / (kMoves - 1));
+}
+
+// A search window's list, on the screen and still without rows.
+std::unique_ptr<ResultList> emptyList()
+{
+    auto list = std::make_unique<ResultList>();
+    list->resize(960, 420);
+    list->show();
+    QCoreApplication::processEvents();
+    return list;
+}
+
+// Hands the rows found to the list, makes the first one current and paints the rows in sight once.
+void showRows(ResultList &list, ResultRows found, const SearchRequest &request)
+{
+    list.setRows(std::move(found), RowTexts(request));
+    list.setCurrentRow(0);
+    list.doItemsLayout();
+    list.viewport()->repaint();
+    QCoreApplication::processEvents();
+}
+
 void sortedAndWithNotes(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"sorted", "notes"});
@@ -131,30 +165,63 @@
     double secondsToFirstRows = 0;
     double secondsOnWindowThread = 0; // the part the window waits for: the search runs on a worker
     for (auto _ : state) {
-        auto list = std::make_unique<ResultList>();
-        list->resize(960, 420);
-        list->show();
-        QCoreApplication::processEvents();
+        const std::unique_ptr<ResultList> list = emptyList();
         malloc_trim(0);
         const std::size_t before = heapInUse();
         QElapsedTimer clock;
         clock.start();
         ResultRows found = ArchiveSearch::run(*request);
         const qint64 searched = clock.nsecsElapsed();
-        list->setRows(std::move(found), RowTexts(*request));
-        list->setCurrentRow(0);
-        list->doItemsLayout();
+        showRows(*list, std::move(found), *request);
+        secondsToFirstRows = double(clock.nsecsElapsed()) / 1e9;
+        secondsOnWindowThread = double(clock.nsecsElapsed() - searched) / 1e9;
+        malloc_trim(0);
+        reportHeap(state, list->count(), before, heapInUse());
+    }
+    state.counters["seconds_to_first_rows"] = secondsToFirstRows;
+    state.counters["seconds_on_window_thread"] = secondsOnWindowThread;
+}
+BENCHMARK(BM_ShowAMillionCustomers)->Apply(sortedAndWithNotes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The list once shown, scrolled down a page at a time or, when the third argument says so, in long
+// jumps: the texts that come into sight are made from their records. One iteration is one move with
+// its painting. The slowest move is reported beside the mean, since the texts made for one page may
+// serve the next ones too; the heap is what the list and its view hold after the last move.
+void BM_ScrollAMillionCustomers(benchmark::State &state)
+{
+    const std::optional<SearchRequest> request = listEverything(state);
+    if (!request)
+        return;
+    const bool jumps = state.range(2) != 0;
+    const std::unique_ptr<ResultList> list = emptyList();
+    malloc_trim(0);
+    const std::size_t before = heapInUse();
+    showRows(*list, ArchiveSearch::run(*request), *request);
+    QScrollBar *bar = list->verticalScrollBar();
+    if (bar->maximum() == 0) {
+        state.SkipWithError("the list has nothing to scroll");
+        return;
+    }
+    int step = 0;
+    qint64 slowest = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        ++step;
+        bar->setValue(jumps ? scattered(step, bar->maximum()) : bar->value() + bar->pageStep());
         list->viewport()->repaint();
         QCoreApplication::processEvents();
-        secondsToFirstRows = double(clock.nsecsElapsed()) / 1e9;
-        secondsOnWindowThread = double(clock.nsecsElapsed() - searched) / 1e9;
-        malloc_trim(0);
-        reportHeap(state, list->count(), before, heapInUse());
-    }
-    state.counters["seconds_to_first_rows"] = secondsToFirstRows;
-    state.counters["seconds_on_window_thread"] = secondsOnWindowThread;
-}
-BENCHMARK(BM_ShowAMillionCustomers)->Apply(sortedAndWithNotes)->Iterations(1)->Unit(benchmark::kMillisecond);
+        slowest = std::max(slowest, clock.nsecsElapsed());
+    }
+    malloc_trim(0);
+    reportHeap(state, list->count(), before, heapInUse());
+    state.counters["seconds_slowest_move"] = double(slowest) / 1e9;
+}
+BENCHMARK(BM_ScrollAMillionCustomers)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"sorted", "notes", "jumps"})
+    ->Iterations(kMoves)
+    ->Unit(benchmark::kMillisecond);
 
 // Trova over the whole sorted list for a word no row holds, as the Trova button does: every row's
 // text made from its record and tested; the heap it keeps afterwards per row.
@@ -185,6 +252,35 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Rows picked from all over the sorted list, as a double click or Enter picks one: the record read
+// whole and checked against its row. One iteration is one pick.
+void BM_PickFromAMillionCustomers(benchmark::State &state)
+{
+    const std::optional<SearchRequest> request = listEverything(state);
+    if (!request)
+        return;
+    const ResultRows rows = ArchiveSearch::run(*request);
+    const int last = static_cast<int>(rows.size()) - 1;
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        const ResultRow &row = rows.at(scattered(step, last));
+        std::optional<Record> picked =
+            ArchiveSearch::readPicked(request->archivePath, *request->layout, request->row, row);
+        if (!picked) {
+            state.SkipWithError("a listed record could not be picked");
+            break;
+        }
+        benchmark::DoNotOptimize(picked);
+    }
+}
+BENCHMARK(BM_PickFromAMillionCustomers)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"sorted", "notes"})
+    ->Iterations(kMoves)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
